When the two runs of `quarn-pkg report --baseline` were profiled at different clocks, the text report warns that cycles are compared as counted, but it gives no times. A run with more cycles at a faster clock can therefore look slower although it takes less time. If both clocks are known and differ, the tile table and the ranked step table should also show the time before, the time after and the percentage change in time, each run at its own clock. Reports with equal clocks or an unknown clock should print as they do today.

`print_comparison` notices when the two runs have different `clock_hz` values, but it only prints a line with both clocks and the words "cycles are compared as counted". Both tables then show raw cycles, the difference and a percentage of cycles. That is honest, but it leaves the user to work out the question that usually matters, namely whether the new run takes more or less time.

An example shows how misleading the bare numbers can be. Take a tile with 1000 cycles in a baseline at 1000000000 Hz and 1200 cycles in the new run at 1500000000 Hz. The present row shows 1000, 1200, "+200" and "+20.0%", which looks like a regression. The baseline takes 1.000 microseconds and the new run takes 0.800, so the tile is 20% quicker. With the new columns the same row keeps its four cycle cells and continues with "1.000", "0.800" and "-20.0%".

I add the times beside the cycles and do not replace the cycles. The cycle counts are what the profile measures, and the existing warning describes them correctly, so its text stays as it is. Only the comment above it has to change, because it says that the counts are not converted to time, and that stops being the whole truth.

The extra columns should appear only when they say something new. With equal clocks the time percentage would repeat the cycle percentage, and the tables would grow wider for nothing. With a clock of 0 the clock is unknown, and no time can be derived for that run. `differing_clocks` therefore returns a pair of clocks only when both are nonzero and they differ, and every time column and time cell depends on that one result. If one clock is 0 and the other is not, the warning line still appears as before, but the tables stay without times.

For the two time cells I use `microseconds` and `microseconds_text`, which the profile views already provide, so a time is converted and written by the existing helpers, with three decimals. I include `profile/profile_view.hpp` directly, since the file now calls a function declared there. Each count has to be paired with its own run's clock. Swapping the two clocks is the easiest mistake to make here, which is why `ClockPair` names its members `before_hz` and `after_hz`.

The percentage needs more care. The obvious way is to divide the two microsecond values, but each of them is already a rounded quotient. Two equal times could then differ in the last bit, and the sign rule would turn that into "+0.0%". `time_fraction` instead multiplies each count by the other run's clock and compares the products. For 1000 cycles at 1000000000 Hz and 1500 cycles at 1500000000 Hz both products are the same number, so the fraction is exactly 0 and the cell is "0.0%", while the cycle column says "+50.0%". The products are doubles, so they cannot overflow for any 64-bit inputs.

The sign rule itself already exists inside `change_percent_text`: a "+" only for a positive fraction, and "-" when there is no fraction. Copying it for times would allow the two percentage columns to drift apart. I move it into `signed_percent_text` and let `change_percent_text` pass its fraction through, so its results are the same as now. `comparison_views.hpp` declares `change_percent_text`, so its signature has to stay as well.

Tiles found in only one run need the same treatment in time as they get in cycles. An added tile has "-" for its cycles before, its change and its percentage. Converting a missing count as 0 would print "0.000" and suggest a measurement that never took place. `add_time_cells` therefore takes optional counts. It prints "-" for a missing one and leaves out the percentage unless both are there. A tile that really measured 0 cycles before still shows "0.000", with "-" as its percentage because there is nothing to divide by.

The order of the columns matters in the tile table. Its last, unnamed column holds the "added" or "removed" mark, and rows of tiles in both runs leave that cell out. The time columns therefore go in front of the mark, and the mark is appended after the time cells. That keeps the short rows valid, because the omitted cell is still the last one. In the ranked table there is no mark, so the time columns simply follow "change %".

The closing "all" row gets times as well, but they need a careful reading. Its cycles cover every tile of both runs, so the converted value is the tiles' times added together, not how long the run lasted. I say so in a comment beside the row. Leaving those cells empty would be worse, because this row is where a reader looks first for the overall direction.

I leave the choice and order of the ranked steps alone. They are probably ranked by the size of the change in cycles, and ranking by time would alter which steps appear for users who rely on the present list. The JSON document is produced by a separate function, `comparison_json`, and stays outside this work, since its format carries a version.

Tests should pin down the example above in both tables, including the opposite signs of the two percentages. Another case should use equal times at different clocks and expect "0.0%". An added and a removed tile should show "-" on the side that is missing and keep the mark in the last column. Finally, a pair of runs with equal clocks and a pair with one clock at 0 should both produce tables without any time columns, and the second pair should still print the warning line.

@@ -1,9 +1,12 @@
 // The text tables of `quarn-pkg report --baseline`.
+#include <utility>
+
 #include "common/enum_names.hpp"
 #include "common/text_format.hpp"
 #include "common/text_table.hpp"
 #include "profile/comparison_views.hpp"
 #include "profile/number_text.hpp"
+#include "profile/profile_view.hpp"
 
 namespace quarn_pkg {
 namespace qp = quarn_package;
@@ -11,6 +14,50 @@
 
 using Align = Table::Align;
 constexpr Align L = Align::Left;
+
+struct ClockPair {
+  std::uint64_t before_hz = 0;
+  std::uint64_t after_hz = 0;
+};
+
+// The clocks of both runs when both are known and they differ, else none. Only then do the tables
+// show times: at one clock they would repeat what the cycles say.
+std::optional<ClockPair> differing_clocks(const ReportComparison& comparison) {
+  const ClockPair clocks{comparison.before->clock_hz, comparison.after->clock_hz};
+  if (clocks.before_hz == 0 || clocks.after_hz == 0 || clocks.before_hz == clocks.after_hz)
+    return std::nullopt;
+  return clocks;
+}
+
+// A zero fraction gets no "+", and a negative one brings its own "-" through percent_text.
+std::string signed_percent_text(const std::optional<double>& fraction) {
+  if (!fraction) return "-";
+  return (*fraction > 0 ? "+" : "") + percent_text(fraction);
+}
+
+// The change in time as a fraction of the time before; none when that is 0. Each count is
+// multiplied by the other run's clock, so equal times give exactly 0 and not a rounding error.
+std::optional<double> time_fraction(const CycleChange& change, const ClockPair& clocks) {
+  if (change.before == 0) return std::nullopt;
+  const double before = static_cast<double>(change.before) * static_cast<double>(clocks.after_hz);
+  const double after = static_cast<double>(change.after) * static_cast<double>(clocks.before_hz);
+  return (after - before) / before;
+}
+
+void add_time_columns(std::vector<Table::Column>& columns, const std::optional<ClockPair>& clocks) {
+  if (!clocks) return;
+  for (const char* heading : {"before us", "after us", "time %"}) columns.push_back({heading});
+}
+
+// The cells under add_time_columns; a count that its run does not have gives "-".
+void add_time_cells(std::vector<std::string>& row, const std::optional<ClockPair>& clocks,
+                    std::optional<std::uint64_t> before, std::optional<std::uint64_t> after) {
+  if (!clocks) return;
+  row.push_back(before ? microseconds_text(microseconds(*before, clocks->before_hz)) : "-");
+  row.push_back(after ? microseconds_text(microseconds(*after, clocks->after_hz)) : "-");
+  row.push_back(before && after ? signed_percent_text(time_fraction({*before, *after}, *clocks))
+                                : "-");
+}
 
 // Builds the first line. A tile with no baseline view counts as added, one with no new view as
 // removed, and only tiles in both runs count as compared. The added and removed parts appear only
@@ -33,35 +80,50 @@
   return text;
 }
 
-void print_tiles(std::ostream& os, const ReportComparison& comparison) {
+void print_tiles(std::ostream& os, const ReportComparison& comparison,
+                 const std::optional<ClockPair>& clocks) {
+  std::vector<Table::Column> columns{{"tile"}, {"before"}, {"after"}, {"change"}, {"change %"}};
+  add_time_columns(columns, clocks);
   // The last, unnamed column carries the added or removed mark; rows of tiles in both runs leave
   // it out.
-  Table table({{"tile"}, {"before"}, {"after"}, {"change"}, {"change %"}, {"", L}});
+  columns.push_back({"", L});
+  Table table(std::move(columns));
   for (const TileComparison& tile : comparison.tiles) {
     const std::string id = std::to_string(tile.physical_tile);
+    std::vector<std::string> row;
     // A tile in one run only has no change or percentage to show, so those cells are "-".
-    if (!tile.before)
-      table.add_row({id, "-", std::to_string(tile.after_cycles()), "-", "-", "added"});
-    else if (!tile.after)
-      table.add_row({id, std::to_string(tile.before_cycles()), "-", "-", "-", "removed"});
-    else {
+    if (!tile.before) {
+      row = {id, "-", std::to_string(tile.after_cycles()), "-", "-"};
+      add_time_cells(row, clocks, std::nullopt, tile.after_cycles());
+      row.push_back("added");
+    } else if (!tile.after) {
+      row = {id, std::to_string(tile.before_cycles()), "-", "-", "-"};
+      add_time_cells(row, clocks, tile.before_cycles(), std::nullopt);
+      row.push_back("removed");
+    } else {
       // Both runs' total_cycles for the tile: 1000 before and 1200 after give "+200" and "+20.0%".
       const CycleChange change{tile.before_cycles(), tile.after_cycles()};
-      table.add_row({id, std::to_string(change.before), std::to_string(change.after),
-                     change_text(change), change_percent_text(change)});
+      row = {id, std::to_string(change.before), std::to_string(change.after), change_text(change),
+             change_percent_text(change)};
+      add_time_cells(row, clocks, change.before, change.after);
     }
+    table.add_row(std::move(row));
   }
   // The closing row covers every tile of both runs, added and removed ones included, so it can
   // differ from the sum of the compared rows.
   const CycleChange& total = comparison.total;
-  table.add_row({"all", std::to_string(total.before), std::to_string(total.after),
-                 change_text(total), change_percent_text(total)});
+  std::vector<std::string> row = {"all", std::to_string(total.before), std::to_string(total.after),
+                                  change_text(total), change_percent_text(total)};
+  // The tiles' times added together, not how long the run lasted.
+  add_time_cells(row, clocks, total.before, total.after);
+  table.add_row(std::move(row));
   table.print(os, "  ", table.size());
 }
 
 // The heading counts every changed step of the compared tiles, not only the `top` shown, e.g. "Top
 // 5 steps by change (12 of 40 steps changed)".
-void print_top(std::ostream& os, const ReportComparison& comparison, std::size_t top) {
+void print_top(std::ostream& os, const ReportComparison& comparison, std::size_t top,
+               const std::optional<ClockPair>& clocks) {
   std::size_t changed = 0;
   for (const TileComparison& tile : comparison.tiles)
     for (const StepComparison& step : tile.steps) changed += step.cycles().changed();
@@ -70,23 +132,22 @@
      << count(comparison.compared_steps, "step", "steps") << " changed)\n";
   // With no changed step, only the heading is printed.
   if (ranked.empty()) return;
-  Table table({{"tile"},
-               {"index"},
-               {"kind", L},
-               {"operation", L},
-               {"kernel", L},
-               {"before"},
-               {"after"},
-               {"change"},
-               {"change %"}});
+  std::vector<Table::Column> columns{{"tile"},      {"index"},  {"kind", L},
+                                     {"operation", L}, {"kernel", L}, {"before"},
+                                     {"after"},     {"change"}, {"change %"}};
+  add_time_columns(columns, clocks);
+  Table table(std::move(columns));
   for (const RankedChange& entry : ranked) {
     // Paired steps share local_index, kind, operation and kernel (compare_reports refuses
     // otherwise), so the new run's step names both.
     const qp::ProfileStep& step = entry.step->after->sample->step;
     const CycleChange change = entry.step->cycles();
-    table.add_row({std::to_string(entry.tile->physical_tile), std::to_string(step.local_index),
-                   enum_name(step.kind), step.operation, step.kernel, std::to_string(change.before),
-                   std::to_string(change.after), change_text(change), change_percent_text(change)});
+    std::vector<std::string> row = {
+        std::to_string(entry.tile->physical_tile), std::to_string(step.local_index),
+        enum_name(step.kind), step.operation, step.kernel, std::to_string(change.before),
+        std::to_string(change.after), change_text(change), change_percent_text(change)};
+    add_time_cells(row, clocks, change.before, change.after);
+    table.add_row(std::move(row));
   }
   table.print(os, "  ", table.size());
 }
@@ -100,13 +161,10 @@
   return (change.after > change.before ? "+" : "-") + std::to_string(change.magnitude());
 }
 
-// A zero fraction gets no "+", so an unchanged step with cycles before prints "0.0%". A negative
-// fraction brings its own "-" through percent_text. With 0 cycles before there is no fraction, and
-// the cell is "-".
+// An unchanged step with cycles before prints "0.0%". With 0 cycles before there is no fraction,
+// and the cell is "-".
 std::string change_percent_text(const CycleChange& change) {
-  const std::optional<double> fraction = change.fraction();
-  if (!fraction) return "-";
-  return (*fraction > 0 ? "+" : "") + percent_text(fraction);
+  return signed_percent_text(change.fraction());
 }
 
 void print_comparison(std::ostream& os, const ComparisonRequest& request,
@@ -114,15 +172,16 @@
   os << header(request, comparison) << '\n';
   const std::uint64_t after_hz = comparison.after->clock_hz;
   const std::uint64_t before_hz = comparison.before->clock_hz;
-  // Counts taken at different clocks are still compared cycle for cycle, not converted to time,
-  // and this line says so.
+  // Counts taken at different clocks are still compared cycle for cycle, and this line says so.
+  // When both clocks are known, the tables show the times beside the cycles.
   if (after_hz != before_hz)
     os << "clock " << after_hz << " Hz, baseline " << before_hz
        << " Hz: cycles are compared as counted\n";
   os << '\n';
-  print_tiles(os, comparison);
+  const std::optional<ClockPair> clocks = differing_clocks(comparison);
+  print_tiles(os, comparison, clocks);
   // A top of 0 leaves out both the ranked table and its heading.
-  if (top > 0) print_top(os, comparison, top);
+  if (top > 0) print_top(os, comparison, top, clocks);
 }
 
 }  // namespace quarn_pkg
